Several reader tests accept a delivered spectrum after looking at only its time, or its time and one value. A read that puts one spectrum's time in front of another spectrum's values would pass them, although fetching the right record is what they are about. Where these tests compare a spectrum, they should compare the time and all of its values, and a mismatch should say where it is. The file with more spectra than the cache holds should also be read on both sides of the first 498, by index and by time.

The weakness is in what the tests compare, not in what they call. After a spectrum read succeeds, most of the checks look at out_i32(0), the word that holds the time, and stop there. The values that follow the time are the actual content of a spectrum, and in these places they are either ignored or sampled at a single position.

The lookup by nearest time shows the problem best. It asserts IO_OK, compares found with r.index and compares the first word with 100 + 10 * r.index. Take the request for time 104, which expects index 0. If the read stored 0 in found and delivered the time 100 followed by the values of spectrum 1, all three checks would hold. With the values compared against spectrum 0 as well, the first value that differs fails the test.

The test with the large spectra goes a little further, but not far enough. After a lookup by time it checks the time and the value at position 16382, and after a read by index it checks the time and the value at position 1. A record whose two ends are right and whose middle is wrong passes the lookup loop. A record that is right only at its start passes the index loop.

I want one way to check a spectrum, and the fixture already has the model for it in the helper for channel records, which takes an id, a channel and a count and compares against a pattern. A matching expect_spectrum takes the time, the number of values and the spectrum's index. Time and index stay separate arguments because they rarely agree: in one test spectrum 2 has the time 7.

I considered comparing the record as one byte string against an expected one. That is just as strict, but a failure would print only the first few bytes of each sequence, which is of little use for a record of 16382 values. A loop that names the spectrum and the position at the first mismatch tells me much sooner whether the whole record is wrong or only its tail. I use ASSERT_EQ inside the loop, so that one wrong record does not produce thousands of messages.

The helper first asserts that out() is not null. Today the checks read the first word right after IO_OK, so a read that reported success without delivering anything would probably crash the test program instead of failing one test. An ASSERT inside a helper leaves only the helper, so the calling test carries on. That is acceptable here, because the lines after each call only check found, run another round or close the handle.

In the test with the large spectra, both loops now call the helper with 16382 values. This includes the positions checked today: the helper compares out_i32(j + 1) with spectrum_value(index, j), so j = 16381 covers position 16382 and j = 0 covers position 1. Nothing that was compared there is lost. Fifteen reads of that length come to about 245,000 comparisons, which is modest beside the channel records of several hundred thousand values that other tests compare the same way.

The file with 1000 spectra gets the largest extension. At present it reads spectrum 999 only and checks that the first word is 999. That proves the read left the first 498 spectra, but says nothing about the step from spectrum 497 to 498, where an error of one record would show. I read 999, 0, 497 and 498 in that order, so the test moves to the far end, comes back, and then crosses the edge.

The same file suits lookups by time, because each spectrum's time equals its index. Asking for 498 has an exact match, so the nearest spectrum is 498 whatever the rule for ties, and found must be 498 too. I ask for 498, 0, 999 and 497, which again jumps in both directions. The variable found starts at -1, a value no spectrum has, so a lookup that succeeds without storing an index is noticed.

Two tests read a spectrum after chromatograms have come straight from the file. Both use the read to show that the output area is still usable, yet both look only at the time. Leftover channel values behind a correct time would pass, and that is exactly the fault such a check should catch. I compare the values and read each spectrum those files hold, two in one file and three in the other, starting with the last.

The example there is concrete. In the file with the times 5, 6 and 7, reading spectrum 2 gives 7 as the first word, and the present check is satisfied with that. Under the new check the next two words must also be spectrum_value(2, 0) and spectrum_value(2, 1). If they still held two values of the chromatogram read just before, the helper would report spectrum 2 at position 0.

The scripted test with missing spectra needs slightly more care, because its steps carry an expected time but no index. The times stored there are 10, 20 and 30, so the index follows as s.time / 10 - 1: time 30 gives 2, time 10 gives 0 and time 20 gives 1. I prefer deriving it to adding a field that each step would have to fill in, since the failing steps have no meaningful index. The division runs only in the successful branch, so the placeholder time 0 of a failing step never reaches it.

That test also declares found and passes it to the lookup, but never looks at it afterwards. For a successful lookup by time it should equal the same index, so I check that too. It applies only when s.kind says the step is a lookup, because a read by index leaves found at -1. I make no claim about found after a failed lookup, since that behaviour would have to be settled first.

All expected values rest on the fixture's pattern: spectrum_value gives the value for a spectrum and a position, and the present lines already rely on it at both ends of a record. The comparison separates two spectra only if their patterns differ, which is probably the purpose of passing the index to that function. No reader behaviour changes. The tests simply become able to fail when a read returns the right time in front of the wrong spectrum, whether the spectrum was asked for by index or by time.

@@ -52,6 +52,18 @@
         const uint32_t v = get_u16(c + at);
         p::mem_unlock(h_.cache);
         return v;
+    }
+    // Checks one spectrum record in the output area: the time, then w values against the pattern
+    // of the spectrum at index. time and index are separate because the stored times need not count
+    // from 0. All values are compared, since the right time may stand in front of the values of
+    // another spectrum. A failed ASSERT leaves only this helper, not the calling test.
+    void expect_spectrum(int32_t time, uint32_t w, uint32_t index) {
+        // Stops here when nothing was delivered; the next line would read through a null pointer.
+        ASSERT_NE(out(), nullptr);
+        EXPECT_EQ(out_i32(0), time);
+        for (uint32_t j = 0; j < w; ++j) {
+            ASSERT_EQ(out_i32(j + 1), spectrum_value(index, j)) << "spectrum " << index << " j " << j;
+        }
     }
     // Checks one channel record in the output area: the id, then n values against the pattern of
     // channel c. id and c are separate because stored ids need not count from 0. A failed ASSERT
@@ -162,7 +174,8 @@
         int32_t found = -7;
         ASSERT_EQ(get_q5_mc_specRT(&h_, r.time, &found), IO_OK);
         EXPECT_EQ(found, r.index);
-        EXPECT_EQ(out_i32(0), 100 + 10 * r.index);
+        // The values too: with the time alone, the values of the other spectrum would go unnoticed.
+        expect_spectrum(100 + 10 * r.index, 4, static_cast<uint32_t>(r.index));
     }
     EXPECT_EQ(close_q5_mc_read(&h_), IO_OK);
 }
@@ -192,17 +205,16 @@
         int32_t found = -1;
         ASSERT_EQ(get_q5_mc_specRT(&h_, r.time, &found), IO_OK);
         EXPECT_EQ(found, r.index);
-        EXPECT_EQ(out_i32(0), 10 * r.index);
-        // The last value of the record, to show that the whole spectrum was delivered and not only
-        // its start.
-        EXPECT_EQ(out_i32(16382), spectrum_value(static_cast<uint32_t>(r.index), 16381));
+        // Every value of the record, to show that the whole spectrum was delivered and not only
+        // its two ends.
+        expect_spectrum(10 * r.index, 16382, static_cast<uint32_t>(r.index));
     }
     // Reads by index follow the lookups on the same handle, so each must find its spectrum
     // wherever the window was left.
     for (uint32_t i : {39u, 0u, 20u, 14u, 15u}) {
+        SCOPED_TRACE(i);
         ASSERT_EQ(get_q5_mc_spec(&h_, i), IO_OK);
-        EXPECT_EQ(out_i32(0), static_cast<int32_t>(10 * i));
-        EXPECT_EQ(out_i32(1), spectrum_value(i, 0));
+        expect_spectrum(static_cast<int32_t>(10 * i), 16382, i);
     }
     EXPECT_EQ(close_q5_mc_read(&h_), IO_OK);
 }
@@ -263,9 +275,22 @@
     ASSERT_EQ(get_q5_mc_chrmt(&h_, 3), IO_OK);
     expect_channel(4, 3, 1000);
     // Spectrum 999 lies past the first 498, so it cannot come from a window that starts at
-    // spectrum 0.
-    ASSERT_EQ(get_q5_mc_spec(&h_, 999), IO_OK);
-    EXPECT_EQ(out_i32(0), 999);
+    // spectrum 0. Spectrum 0 then needs a step back, and 497 and 498 are the last of the first 498
+    // and the one after it, where an error of one record would show.
+    for (uint32_t i : {999u, 0u, 497u, 498u}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(get_q5_mc_spec(&h_, i), IO_OK);
+        expect_spectrum(static_cast<int32_t>(i), 512, i);
+    }
+    // The same spectra by time. Each time is also the index of its spectrum, so every lookup has
+    // an exact match.
+    for (int32_t t : {498, 0, 999, 497}) {
+        SCOPED_TRACE(t);
+        int32_t found = -1;
+        ASSERT_EQ(get_q5_mc_specRT(&h_, t, &found), IO_OK);
+        EXPECT_EQ(found, t);
+        expect_spectrum(t, 512, static_cast<uint32_t>(t));
+    }
     EXPECT_EQ(close_q5_mc_read(&h_), IO_OK);
 }
 
@@ -290,8 +315,13 @@
     // The file has one channel, so 4 is clamped to channel 0 on the straight path as well.
     ASSERT_EQ(get_q5_mc_chrmt(&h_, 4), IO_OK);
     expect_channel(31, 0, n);
-    ASSERT_EQ(get_q5_mc_spec(&h_, 1), IO_OK);
-    EXPECT_EQ(out_i32(0), 2);
+    // The output area still holds the chromatogram, so values left over from it must not pass for
+    // those of a spectrum.
+    for (uint32_t i : {1u, 0u}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(get_q5_mc_spec(&h_, i), IO_OK);
+        expect_spectrum(static_cast<int32_t>(i + 1), 1, i);
+    }
     EXPECT_EQ(close_q5_mc_read(&h_), IO_OK);
 
     // Cut inside the record (and the directory still claims it whole).
@@ -343,10 +373,14 @@
             EXPECT_EQ(p::fault_calls(p::op::file_seek), 1u) << "one read per call, without a cache";
             expect_channel(40 + real, real, r.n);
         }
-        // A spectrum must still come back right after channel records were read straight into the
-        // same output area.
-        ASSERT_EQ(get_q5_mc_spec(&h_, 2), IO_OK);
-        EXPECT_EQ(out_i32(0), 7);
+        // The spectra must still come back right after channel records were read straight into the
+        // same output area: the values as well as the time, since channel values could be left
+        // behind a correct time.
+        for (uint32_t i : {2u, 0u, 1u}) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(get_q5_mc_spec(&h_, i), IO_OK);
+            expect_spectrum(static_cast<int32_t>(5 + i), 2, i);
+        }
         EXPECT_EQ(close_q5_mc_read(&h_), IO_OK);
         EXPECT_EQ(p::mem_outstanding(), before);
     }
@@ -554,7 +588,14 @@
             const io_result r = s.kind ? get_q5_mc_specRT(&h_, s.arg, &found) : get_q5_mc_spec(&h_, s.arg);
             ASSERT_EQ(r, s.expect);
             if (r == IO_OK) {
-                EXPECT_EQ(out_i32(0), s.time);
+                // The stored times are 10, 20 and 30, so the time of a step also gives the index
+                // of its spectrum.
+                const uint32_t index = static_cast<uint32_t>(s.time / 10 - 1);
+                expect_spectrum(s.time, 4, index);
+                // Only a lookup by time stores an index.
+                if (s.kind) {
+                    EXPECT_EQ(found, static_cast<int32_t>(index));
+                }
             } else {
                 expect_closed();
             }
